When a console tool asks where a missing panel definition is, the typed answer is used character for character. No shell sees that answer, so a path starting with "~/" is not resolved to the home directory, and a pasted path with surrounding quotes or stray blanks keeps them. Such answers should lead to the file the person means, and a blank answer should count as giving up.

OpenPanelDefinition prints "Where is it? Type its path, or press Enter to give up: ", reads a line with std::getline and, if the line is not empty, copies it unchanged into FileName. People who work at a terminal are used to the shell preparing paths before a program receives them, but this answer goes straight from std::cin to the model. A "~", a pair of quotes or a trailing blank is therefore taken as part of the file name. The model then probably tries to open exactly that name and fails, although the person gave a correct location in the form they use every day.

Take HOME as /home/user and the answer ~/panels/desk.panel. Today FileName becomes ~/panels/desk.panel, which the system would look up under a directory literally called "~". With the change FileName becomes /home/user/panels/desk.panel. If the answer is '/tmp/my desk.panel' with its quotes and a blank after the closing one, FileName today holds the quotes and the blank as well; afterwards it is /tmp/my desk.panel.

I put the interpretation into a small file-local function, TypedPath, and call it only on the typed answer. InitialName comes from the document rather than from a person at a prompt, so it should not gain a second meaning here. I also considered wordexp, but it performs variable and command substitution and splits on blanks, so an unquoted path with a space in it would break. That is far more than a file prompt needs. Reading HOME with std::getenv covers the common case, and if HOME is unset or empty the path stays as typed. The form "~name" also stays as typed, because resolving it would need the user database.

The order of the steps matters. Blanks around the answer go first, so that a trailing one does not hide the closing quote. Quotes are removed only when the same quote character opens and closes the path and does not occur in between, so a name with an unmatched quote is left alone. A quoted path is returned before the "~" check, which matches shell habits and leaves a way to name a directory really called "~"; ./~/ works too. Quoting likewise preserves blanks that belong to a name. An answer of only blanks, or an empty pair of quotes, now yields an empty path and takes the same route as pressing Enter, whereas today it is accepted as a file name.

Ordinary paths without these features reach FileName as before, and the wording of the question stays. Because the branch requires isatty on both standard input and standard error, a test has to drive it through a pseudo-terminal. It should pin down the two examples above, a quoted '~/x' that stays unexpanded, a path with a blank in the middle, an unset HOME, and a blank answer that makes the function return false with Failed set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,26 @@
   Failed = true;
 }
 
+// Turns an answer typed at the prompt into a path, since no shell has seen it. Blanks around it
+// are dropped, and so is a pair of quotes that encloses the whole path. A leading "~" or "~/"
+// stands for the home directory unless it was quoted. An answer with nothing in it gives an
+// empty string.
+static std::string TypedPath(const std::string& Line) {
+  const char* const Blanks = " \t\r";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  const std::string Path = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+  const char Quote = Path.front();
+  // The next quote of the same kind has to be the last character, or the two are no pair.
+  if ((Quote == '\'' || Quote == '"') && Path.find(Quote, 1) == Path.size() - 1)
+    return Path.substr(1, Path.size() - 2);
+  if (Path == "~" || Path.rfind("~/", 0) == 0) {
+    const char* const Home = std::getenv("HOME");
+    if (Home && *Home) return Home + Path.substr(1);
+  }
+  return Path;
+}
+
 bool TConsolePrompt::OpenPanelDefinition(const std::string& InitialName, std::string& FileName) {
   FErr << FDocument << ": \"" << Printable(InitialName)
        << "\" was looked for at the path the document names, in the working directory and"
@@ -35,8 +56,9 @@
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
     FErr << "Where is it? Type its path, or press Enter to give up: " << std::flush;
     std::string Line;
-    if (std::getline(std::cin, Line) && !Line.empty()) {
-      FileName = Line;
+    const std::string Path = std::getline(std::cin, Line) ? TypedPath(Line) : std::string();
+    if (!Path.empty()) {
+      FileName = Path;
       Failed = false;  // the notice that it could not be found has its answer
       return true;
     }
